The alignment fuzzer never makes the scalar kernel trace its band back in blocks of rows unless an input is very long, because every aligner it builds keeps the default room for directions. That path fills rows again from saved scores and promises the same alignment. Fuzz it on ordinary inputs too, both without a threshold and at the identity thresholds already tried, so that a fault there is found.

The three aligners here, `vector`, `sse2` and `scalar`, are built from a `Kernel` alone, so each takes the default `kDirectionCells`, which is 2^28 cells. The `Aligner` interface says that a band needing more cells than its limit is traced back in blocks of rows, each filled again from scores kept at the start of its block, and that this gives the same alignment. With two sequences of equal length, even the full band needs more than eleven thousand bases in each before it exceeds 2^28 cells. Fuzzing inputs are normally far shorter, so the promise about blocks goes untested.

The constructor already accepts a second argument, `directioncells`, so a fourth aligner with little room is enough. I use `Kernel::scalar` for it, because the interface states that every band of the vector kernel fits in the default limit, and a small limit there would break an assumption I have no reason to test. The reference is `found`, which the scalar kernel with full room has just been shown to match. A difference in the new check therefore points to the blocks rather than to the kernel's scoring.

The limit must not be so small that a single row cannot fit, since I would have to check what the aligner does then. The widest band has `query.size() + target.size() + 1` diagonals, and I add 64 cells in case a row is padded. I multiply that by 1 to 4, chosen by `size % 4`, so the fuzzer reaches different block heights on similar inputs. A narrower band gets more rows per block, and very short sequences may still fit whole, in which case the check merely repeats the plain scalar one.

Take two sequences of 40 bases split by a line feed, so `size` is 81. Today a full band of 81 diagonals needs a little over 3000 cells and fits easily in 2^28, so nothing is filled again. With the new limit the factor is 2 and a row counts as 145 cells, which gives 290 cells, or about 3 rows of that band at a time. If the sequences are identical, the identity is 1.0, and the aligner in blocks must return exactly the description of `found` at 0.9, 0.97 and 1.0 as well as without a threshold. With 36 matches in 40 columns the identity is 0.9: the result at 0.9 must equal `found`, while at 0.97 and 1.0 it only has to fall short.

That last distinction matters, because below the threshold the aligner may return another alignment that also falls short. Comparing descriptions there would demand more than the interface promises, so I check only `decided.identity() < threshold`. The failure messages give the number of cells, since that is what someone needs to repeat the case outside the fuzzer. The cost is four more scalar alignments per input, plus the rows filled again, which I accept for covering this path. The opening comment should also state the new requirement.

@@ -8,7 +8,9 @@
 // must spell an alignment of both sequences that has that score, its matches
 // and its columns (gap columns at the ends left out). Given an identity
 // threshold, the verdict must be that of the best alignment, and an alignment
-// that reaches it the best one.
+// that reaches it the best one. The scalar kernel must keep to all this too
+// when it has room for the directions of a few rows only, and so traces a band
+// that does not fit back in blocks of rows.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -127,6 +129,29 @@
   circlepack::fuzz::expectsame(described(found),
                                described(scalar.align(query.data(), query.size(), target.data(), target.size())),
                                "the scalar kernel aligns as the widest does");
+  // Room for the directions of 1 to 4 rows of the widest band, by the input's
+  // size: unless the sequences are very short, the band is then traced back in
+  // blocks of rows, each filled again, which must not change what is found.
+  constexpr std::size_t kSpareCells = 64;  // in case a row takes more cells than it has diagonals
+  const std::size_t widestrow = query.size() + target.size() + 1 + kSpareCells;
+  const std::size_t cells = (1 + size % 4) * widestrow;
+  const std::string room = "with room for " + std::to_string(cells) + " directions, ";
+  circlepack::cluster::Aligner blocks(Kernel::scalar, cells);
+  circlepack::fuzz::expectsame(described(found),
+                               described(blocks.align(query.data(), query.size(), target.data(), target.size())),
+                               room + "the scalar kernel aligns as with room for all");
+  for (double threshold : {0.9, 0.97, 1.0}) {
+    const circlepack::cluster::Alignment& decided = blocks.align(query.data(), query.size(), target.data(),
+                                                                 target.size(), threshold);
+    if (found.identity() >= threshold) {
+      circlepack::fuzz::expectsame(described(found), described(decided),
+                                   room + "an alignment that reaches the threshold is the best one");
+    } else {
+      circlepack::fuzz::expect(decided.identity() < threshold,
+                               room + "the verdict at identity " + std::to_string(threshold) +
+                                   " is the best alignment's: " + described(decided));
+    }
+  }
   circlepack::fuzz::expectsame(std::to_string(bestscore(query, target)), std::to_string(found.score),
                                "the alignment has the best score: " + found.cigar);
   for (double threshold : {0.9, 0.97, 1.0}) {
